The benchmark that moves entries by drag and drop measures one kind of selection: 1% of the account, taken as every hundredth row. People mostly drag either one entry or a run of neighbouring rows, and for those we have no figures. A slowdown in either kind of move could go unnoticed.

Please have the benchmark also measure moving a single entry and moving 1% of the account as one unbroken run of rows. Both should use the same account sizes and the same plain comparison as today. The existing measurement should keep its name and meaning, so that its figures stay comparable.

`BM_MoveOnePercent` builds its drag from `bench::everyRow(100, list.rowCount())`, and `PlainMove::move` takes its rows from the same call on `table.entries.size()`. The stride of 100 is fixed in both places, so the benchmark can only describe a selection scattered evenly over the whole register. That is a useful worst case for locality, but it is an unusual thing to drag by hand.

The two common gestures behave differently. With a single entry, the cost of the row updates almost vanishes and what remains is the fixed cost of a move: the drop itself, the transaction, and the refresh of the register and the list. With a block, as many rows move as in the scattered case, but they are neighbours. Any work that depends on where the rows stand, such as finding them or taking them out of a list, can then come out cheaper or dearer than for scattered rows. Neither cost can be read off the present figure.

What varies between the three cases is only the choice of rows for a given register size. The opening of the document, the drag events, the plain transaction and the counters are all the same. I therefore turn the body of the benchmark into a shared function that takes a row chooser, a plain function pointer from a count to ascending row numbers, and let three short benchmark functions call it. Copying the body twice would be the alternative, but then a later correction to the drop sequence would have to be made three times.

I also consider encoding the selection as a second benchmark argument. The sizes come from `bench::inRegisterSizes`, which is shared support code and probably sets a single argument, and a second argument would change the reported name of the existing benchmark. Separate functions leave `BM_MoveOnePercent` registered exactly as it is, so figures kept under that name still match. I name the block case `BM_MoveBlock` rather than extending the old name, because a filter on `BM_MoveOnePercent` would otherwise pick up both.

Both sides must lose the same rows, or the comparison means nothing. It would be tempting to compute the rows once in `prepare` and hand them to the plain side, but `prepare` returns early when a drag is already waiting, and its result depends on the register's current size. Whether it runs before or after the register has shrunk depends on the order inside `BenchRatio::compare`, which I would rather not rely on. So each side keeps asking for rows from its own size, as it does today, and simply receives the same chooser. Equal sizes then give equal rows.

For an account of 10,000 entries, the present lines select rows 0, 100, 200 and so on up to 9,900, which is 100 rows. In the next round 9,900 entries are left, and 99 rows go, from 0 to 9,800. `BM_MoveOnePercent` still gives exactly these rows, because its chooser is the same `bench::everyRow` call with the same stride.

With the block chooser, the first round at 10,000 entries takes rows 5,000 to 5,099, and the second, at 9,900, takes rows 4,950 to 5,048. I derive the block's length from `bench::everyRow` too and then renumber the rows with `std::iota`, so block and scattered rounds move equally many rows at every size, including the sizes where 1% is not a whole number. Starting at the middle keeps the block inside the register, since half the count plus a hundredth of it stays below the count. The single-entry chooser takes row 5,000 at 10,000 entries and row 4,999 once 9,999 are left.

I choose the middle for both new cases because the ends are special. Taking out the last row moves nothing behind it, and taking out the first moves everything, so the middle is a fair typical position. All three choosers return ascending rows, which `PlainTable::removeRows` requires, as it walks the entries and the rows together.

Ten iterations stay right for the new cases. The block shrinks the account exactly as the scattered rows do, and the single entry hardly shrinks it at all. The single-entry ratio will probably be noisier, because its plain side does very little database work. If that proves troublesome, its number of rounds can be raised on its own registration without touching the others. The whole program will take roughly three times as long to run, which still has to be weighed wherever it runs routinely.

There is no assertion to add here, but the `moved` counter is the thing to check on a first run. For equal account sizes it should agree between the block and the scattered case, and for the single entry it should be about the number of rounds, provided the target account starts empty. A value that stays at its starting point would mean that the drop was refused. The introductory comment and the one above the registrations describe only the 1% case, so both have to name the new selections as well.

@@ -1,6 +1,7 @@
-// Moving 1% of an account's entries by dropping their drag onto another account of the accounts
-// list, from the drop to the refreshed register and list, in accounts of 10,000 and 100,000
-// entries, against what the same work costs done plainly in the same run: the rows' account columns
+// Moving entries of an account by dropping their drag onto another account of the accounts list,
+// from the drop to the refreshed register and list, in accounts of 10,000 and 100,000 entries: 1% of
+// the entries spread over the register, 1% in one block of neighbouring rows, and a single entry;
+// each against what the same work costs done plainly in the same run: the rows' account columns
 // updated with the SQLite C API in one transaction, in a copy of the document's database, and the
 // rows taken out of a plain QTableView's std::vector model, which is reset and painted. The drag's
 // data is made before each round, as the drag's start makes it. Both sides lose the same rows each
@@ -27,11 +28,36 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 using bench::OpenDocument;
+
+// The rows a round drags out of a register of `count` entries, ascending. Both sides ask it with
+// their own count, so that equal registers lose equal rows.
+using DraggedRows = std::vector<qint64> (*)(qint64 count);
+
+// 1% of the rows, spread evenly over the register.
+std::vector<qint64> spreadRows(qint64 count)
+{
+    return bench::everyRow(100, count);
+}
+
+// As many rows as spreadRows() gives, but neighbours, from the middle of the register on.
+std::vector<qint64> blockOfRows(qint64 count)
+{
+    std::vector<qint64> rows = spreadRows(count);
+    std::iota(rows.begin(), rows.end(), count / 2);
+    return rows;
+}
+
+// The one row in the middle of the register.
+std::vector<qint64> middleRow(qint64 count)
+{
+    return {count / 2};
+}
 
 // The plain work: the rows' account columns in one transaction in a copy of the document's
 // database, the vector and the table, which lists the register's entries in its order.
@@ -45,9 +71,9 @@
         : plain(document), table(bench::plainEntriesOf(list.entries())), target(target.idee())
     {
     }
-    void move()
+    void move(DraggedRows draggedRows)
     {
-        const std::vector<qint64> rows = bench::everyRow(100, qint64(table.entries.size()));
+        const std::vector<qint64> rows = draggedRows(qint64(table.entries.size()));
         plain.inTransaction([&] {
             plain.eachStep(
                 "UPDATE entries SET accountCreator=?, accountNumber=? WHERE creator=? AND number=?", rows,
@@ -64,7 +90,8 @@
     }
 };
 
-void BM_MoveOnePercent(benchmark::State &state)
+// Each round moves the rows that `draggedRows` chooses from what is left in the account.
+void moveByDrop(benchmark::State &state, DraggedRows draggedRows)
 {
     OpenDocument open(int(state.range(0)));
     if (!open.opened(state))
@@ -80,7 +107,7 @@
         if (dragged)
             return;
         QModelIndexList rows;
-        for (const qint64 row : bench::everyRow(100, list.rowCount()))
+        for (const qint64 row : draggedRows(list.rowCount()))
             rows.append(list.index(int(row), 0));
         dragged.reset(list.mimeData(rows));
     };
@@ -97,15 +124,33 @@
         dragged.reset();
     };
     BenchRatio::compare(
-        state, prepare, [&] { plain.move(); }, move);
+        state, prepare, [&] { plain.move(draggedRows); }, move);
     state.counters["entries"] = double(open.document->accounts().first()->entries().size());
     state.counters["moved"] = double(savings->entries().size());
 }
 
+void BM_MoveOnePercent(benchmark::State &state)
+{
+    moveByDrop(state, spreadRows);
+}
+
+void BM_MoveBlock(benchmark::State &state)
+{
+    moveByDrop(state, blockOfRows);
+}
+
+void BM_MoveOneEntry(benchmark::State &state)
+{
+    moveByDrop(state, middleRow);
+}
+
 } // namespace
 
-// The argument is the number of entries in the account; each round moves 1% of what is left.
+// The argument is the number of entries in the account; each round moves 1% of what is left, spread
+// or in one block, or a single entry.
 BENCHMARK(BM_MoveOnePercent)->Apply(bench::inRegisterSizes)->Iterations(10);
+BENCHMARK(BM_MoveBlock)->Apply(bench::inRegisterSizes)->Iterations(10);
+BENCHMARK(BM_MoveOneEntry)->Apply(bench::inRegisterSizes)->Iterations(10);
 
 int main(int argc, char **argv)
 {
